On the filtered recipes screen, the only way to loosen the stored category filter is to open the popover, find the category among all the others, untick it and confirm. That is a long way round for the commonest small change.

A right click on the Filter tile should list the categories of the filter in force, ticked. Picking one should take it out of the stored filter and refresh the rows at once. With an empty filter no menu should appear, and while the popover is open the right click should do nothing, like a normal click.

The Filter tile has one action today: its button's `clicked` signal goes to `filterButtonActionSelector`, which opens the popover. The constructor connects nothing else on that button, so a right click has no effect of its own. Whoever wants to drop one of two categories has to go through the whole checklist, although the store already holds the short list of names that matter in `filterCategories()`.

Everything needed for a shortcut is already within reach. `LocalStore` offers `updateFilterCategories` to write a new list of names and `inspectFilter` to read the stored filter. `AppDelegate` has the `categoriesChanged` signal, which this screen observes by calling `reloadDataTableView()`. What is missing is a small way in from the tile that joins these pieces.

I choose a context menu on the tile. Its entries are the category names themselves, so it needs no new translated caption, and a checkable entry that starts ticked reads the same way as a row in the popover. A separate "clear filter" button would need a picture and a text, and would only cover the case of dropping everything. Listing all categories in the menu would merely repeat the popover, so the menu stays with removal.

The class declaration stays as it is, so the work goes into three functions in the anonymous namespace, and the constructor does the wiring. The button gets `Qt::CustomContextMenu`, and a lambda on `customContextMenuRequested` checks `m_attachedWindow` first. The opening comment describes that member as the state of the screen, under which the tile does nothing while the popover is open, and the menu has to follow the same rule. A right press outside the popover probably makes it lose key status and close, but the check does not depend on that.

Dropping a name starts from the filter as it is when the entry is picked, not as it was when the menu opened. If the name has gone in the meantime, `removeAll` returns 0 and the function leaves without writing. The names are copied out of the shared list before anything else happens, because `inspectFilter()` may refill that same list in place.

The order after that matters. `reloadDataTableView()` computes the rows from `filterCategories()`, the list held in memory, and does not read the stored filter itself. So the new filter is written, then read back with `inspectFilter()`, and only then is `categoriesChanged` emitted. Emitting before the read-back could show the former rows again. `updateFilterCategories` may already refresh the list in memory, in which case the second read is redundant but harmless. I also state this expectation in the comment inside `reloadDataTableView()`, since a second place that stores a filter now relies on it.

I emit the signal instead of calling the reload directly because the signal is declared as the announcement that the stored category filter was replaced. Any other observer then hears about a filter changed from the menu just as it does for one changed in the popover. The comment above the `observe` call names only `FilterModalView` as the source, so it has to mention the new one as well.

Take a stored filter of "Soup" and "Quick". Under the present lines a right click on the tile reaches no handler of this screen, and both names stay in force. Under the new lines the menu shows two ticked entries. Picking "Quick" makes `removeAll` return 1, the list "Soup" is stored, and the table shows the recipes that carry "Soup". Picking "Soup" in a second menu stores an empty list, and an empty filter means every recipe on this screen. A third right click finds no names and returns before any menu is made.

Menu texts have one trap. Qt takes a single ampersand in an action's text as the marker of a mnemonic letter, so a category called "Bread & Rolls" would lose its ampersand in the menu. The text is therefore escaped to "Bread && Rolls" for display, while the lambda captures the unescaped name. Reading the name back from the action's text would fail to match the stored filter.

The menu is shown with `popup`, not `exec`, so no nested event loop runs inside the slot, and `Qt::WA_DeleteOnClose` releases it once it closes. Its parent is the screen and not the button, because the button is made to draw nothing and any style sheet behind that would probably carry over to a child menu. With the screen as parent, a menu still open when the screen is destroyed goes with it. The screen is also the context object of the entries' connections.

A failed write raises a `DatabaseError` from `updateFilterCategories`. I leave it to propagate and add no handling of my own. In that case neither `inspectFilter()` nor the signal is reached, so the rows and the list in memory still agree with each other. Whether a surrounding handler reports the error to the user still has to be checked, but that question is the same for the other store calls on this screen.

A test can emit `customContextMenuRequested` on `filterTile()->button()` and look for a `QMenu` among the screen's children. It should pin down that an empty filter gives no menu, that two names give two ticked entries in the filter's order, and that triggering one leaves the other in `filterCategories()` with the row count updated. Two further cases are worth having: a name with an ampersand is really removed, and no menu appears while `attachedWindow()` is set. The left click and its popover keep their connection as it is.

@@ -4,6 +4,8 @@
  * table's callbacks read, so it must be applied before the table is built or reloaded.
  * m_attachedWindow doubles as the state of the screen: while it is set, the back button, the view
  * switch, the filter button and the rows do nothing but return or drop the selection.
+ * A right click on the filter button lists the categories of the filter in a menu, where picking
+ * one takes it out of the filter without the popover; it too does nothing while that is open.
  */
 #include "recipes/FilterView.h"
 
@@ -19,7 +21,11 @@
 #include "store/Recipe.h"
 #include "texts/Resource.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 
 namespace mvt {
 
@@ -28,6 +34,50 @@
 constexpr int kRecipeTag = 9;
 constexpr int kFromFilter = 1;
 constexpr double kHeaderHeight = 106;
+
+// The category name as a menu entry's text: a single '&' would be taken for the mark of a
+// mnemonic letter and not be shown.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Takes one category out of the stored filter and announces the new filter. A name that has left
+// the filter in the meantime changes nothing.
+void dropFromFilter(AppDelegate &app, const QString &name)
+{
+    LocalStore &store = app.store();
+    // A copy, since the store may refill its own list in place.
+    QStringList names = *store.filterCategories();
+    if (names.removeAll(name) == 0)
+        return;
+    store.updateFilterCategories(names);
+    // The screen computes its rows from the list in memory, so that is read before the signal.
+    store.inspectFilter();
+    emit app.categoriesChanged();
+}
+
+// Shows the categories of the filter in force, all ticked, at a point of the desktop; picking one
+// unticks it, which drops it from the filter. An empty filter shows no menu.
+void showFilterMenu(AppDelegate &app, QWidget *screen, const QPoint &globalPosition)
+{
+    const QStringList names = *app.store().filterCategories();
+    if (names.isEmpty())
+        return;
+    // The menu belongs to the screen, not to the transparent button, whose look it must not take.
+    auto *menu = new QMenu(screen);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(Resource::Form_Filter());
+    for (const QString &name : names) {
+        QAction *entry = menu->addAction(menuText(name));
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        // The name itself is kept for the removal, as the entry's text is escaped.
+        QObject::connect(entry, &QAction::triggered, screen, [&app, name] { dropFromFilter(app, name); });
+    }
+    menu->popup(globalPosition);
+}
+
 } // namespace
 
 FilterView::FilterView(AppDelegate &app, QWidget *parent) : ListScreen(kViewTag, parent), m_app(app)
@@ -45,6 +95,12 @@
                                                                  Resource::Form_Filter(), Resource::Form_Filtertt()});
     m_filterTile->setButtonFrame(88, 42, 66, 41);
     connect(m_filterTile->button(), &QPushButton::clicked, this, &FilterView::filterButtonActionSelector);
+    // The right click follows the same rule as the click: nothing happens while the popover is open.
+    m_filterTile->button()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_filterTile->button(), &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (!m_attachedWindow)
+            showFilterMenu(m_app, this, m_filterTile->button()->mapToGlobal(position));
+    });
     addViewSwitch(ViewSwitch::Filtered);
     // The switch's own handling would switch even while the popover is open.
     disconnect(listViewOptions(), &SegmentedControl::segmentClicked, listViewOptions(), &ViewSwitch::segmentAction);
@@ -61,8 +117,8 @@
             return RecipeRows::cellText(*m_app.store().recipesByCategories(), row, column);
         });
     createGoBullets(RecipeRows::ActionColumn);
-    // FilterModalView emits this once a new filter is stored, which refreshes the rows behind the
-    // popover.
+    // FilterModalView and the filter button's menu emit this once a new filter is stored, which
+    // refreshes the rows, also those behind the popover.
     observe(&m_app, &AppDelegate::categoriesChanged, [this] { reloadDataTableView(); });
 }
 
@@ -78,7 +134,8 @@
 {
     LocalStore &store = m_app.store();
     // The filter is applied before the reload, since the reload reads the computed list and would
-    // otherwise show the former rows.
+    // otherwise show the former rows. It is the filter the store holds in memory: whoever stores
+    // another one has it read in before this runs.
     store.filterByCategories(*store.filterCategories());
     reloadData();
 }
